When SystemParametersInfo fails, GetLastError gives ERROR_INVALID_PARAMETER whether the action is unsupported or the caller's param is wrong. An unsupported action should report the standard Win32 code for an invalid SPI value, 1439, so that a caller knows which mistake to fix.

Today a null param, an unknown action and a wrong cbSize all reach the same SetLastError(ERROR_INVALID_PARAMETER) before SystemParametersInfo returns FALSE. These failures need different remedies. A null param or a wrong cbSize is a bug in the call, while an unknown action means that this layer does not answer that query at all. The single code 87 hides the difference and sends the caller looking at a buffer that may be perfectly good.

Win32 already has a code for this case, ERROR_INVALID_SPI_VALUE, with the value 1439. The shared error header does not declare it, so I keep a constant in the anonymous namespace, next to a small helper that chooses the code from the action. The helper lists the three supported actions and treats any other value as unsupported. I prefer that to turning the whole query function into a switch, because the successful answers need no change. The cost is a second list of actions, so a newly supported action has to be added to the helper too; its comment says so.

For example, SystemParametersInfo(SPI_GETWORKAREA, 0, nullptr, 0) returns FALSE with error 87 now and will still do so. A call with action 0x1234 and a valid pointer also sets 87 now, but will set 1439. If that action comes with a null param, it gets 1439 as well, since no pointer would make the request succeed. A wrong cbSize with SPI_GETNONCLIENTMETRICS keeps 87, because the action itself is fine.

The return value stays FALSE in all these cases, so code that checks only the result is unaffected. Callers in the program ask for the work area and the keyboard cues, which are both supported. Code that compares the error with 87 after an unsupported action would notice the difference, and that still has to be checked. A test should pin down 1439 for an unknown action, with and without a param, and 87 for a supported action with a null param or a wrong cbSize.

@@ -40,6 +40,22 @@
     font.lfCharSet = GB2312_CHARSET;
     std::strcpy(font.lfFaceName, "宋体");
     return font;
+}
+
+// The Win32 code for an SPI_ action that is not supported.
+constexpr DWORD ERROR_INVALID_SPI_VALUE = 1439;
+
+// The error for a request that got no answer. A supported action can only fail through its param;
+// list every action that SystemParametersInfo answers here.
+DWORD RefusalError(UINT action) {
+    switch (action) {
+        case SPI_GETWORKAREA:
+        case SPI_GETNONCLIENTMETRICS:
+        case SPI_GETKEYBOARDCUES:
+            return ERROR_INVALID_PARAMETER;
+        default:
+            return ERROR_INVALID_SPI_VALUE;
+    }
 }
 
 }  // namespace
@@ -109,7 +125,7 @@
         *static_cast<BOOL*>(param) = FALSE;
         return TRUE;
     }
-    // A null param, another action and a wrong cbSize all end here.
-    SetLastError(ERROR_INVALID_PARAMETER);
+    // A null param, another action and a wrong cbSize all end here; the action decides the error.
+    SetLastError(plat::RefusalError(action));
     return FALSE;
 }
